Watching a match again should leave no trace, but today it does. The playback runs in the match's own context, so a viewer who leaves half-way hands the rest of the game an unfinished fight and its rounds instead of the match's real end. A playback also starts from any life carried over from an earlier fight, although recordings start at full life. Setting up a second replay before the settings are restored loses the player's own. The match's outcome, the carried life and the player's settings should all survive playback, so that later play builds on what really happened.

The main problem is at the end of runRecordedMatch. When the player asks to watch the match again, the code calls applyReplaySetup, playReplay and restoreFightSettings on the same context that the match has just used. playReplay runs a real match through startMatch, so it overwrites context.fight and context.roundWinners. restoreFightSettings receives no context, so it can only put settings back. The context therefore returns to the caller holding whatever the playback left in it.

If the viewer watches to the end, this is mostly harmless, because a faithful playback ends where the match ended. Leaving early is different. The function still returns the real match's result, but the fight beside it stops at the moment the viewer left. The returned number and the context then describe two different moments.

This matters because runRecordedMatch is called from the solo flow and from the main state loop. FightContext has a startingLife field with which survival carries the player's life from one fight to the next. The solo flow probably reads that life from context.fight after the match, though this still has to be checked. If so, watching again and leaving at the right moment changes how much life the player takes into the next fight.

Take a first fight that player one finishes with 320 life. The player watches it again and leaves while player one still has 650. Under the present lines context.fight.players[0].life is 650 when runRecordedMatch returns. With the new lines it is 320, because the context is put back to what it was before the playback. The rounds behave the same way: winners of 1, 2, 1 in the real match could come back as a shorter list if the viewer leaves during the second round, and they now come back whole.

I considered putting the fight back inside playReplay, since rounds is already saved there. I decide against it, because playReplay also serves the match runner and start-up, and it compares fightHash(context.fight) with the recorded hash. A tool may reasonably want to inspect the fight that the playback reached. Only the watch-again path has a real match whose outcome must survive, so the copy belongs there.

For that path I copy the whole FightContext rather than picking fields. It holds the fight, the stage, the starting lives, the round count and the round winners, and each of them should be as the match left it. The fight state is designed to be copied by value, and its pointers into game data stay valid. A bot's fighter pointer still refers to the same context object after the copy goes back. The class user counts should not drift either, because the replay gives both players the classes they already have. The cost is two copies per requested playback, one out and one back, which is negligible next to playing a match.

The second gap is in playReplay. It saves and replaces context.rounds but leaves context.startingLife alone, so a playback begins from any carried life still in the context. The comment in runRecordedMatch says that a replay starts from full life, and a fight with a carried life is not kept for that reason. With startingLife at 300 and -1, the present code starts player one of the playback at 300 although the recording began at full life, and the hashes stop matching. The new lines set both entries to -1 for the playback and put 300 and -1 back afterwards.

The watch-again path does not reach that case, because runRecordedMatch returns before the playback when either starting life is zero or more. The fix is for direct callers of playReplay, whose context may have been used before. I put the old values back rather than leaving -1, because the carried life is meant for the next real match and a playback should not consume it. This is the same treatment that rounds already gets.

The third gap is in applyReplaySetup. It clears keptSettings on every call and then stores the live values. If a replay is already set up, those live values are that replay's and not the player's, so the next restoreFightSettings makes them permanent. Suppose the player's attackDelay is 3, one replay records 1 and a second records 2. After both set-ups and one restore, the present code leaves attackDelay at 1, while the new code gives back 3. I know of no caller that stacks set-ups like this today, but an early exit that skips the restore would be enough to cause it.

The same confusion affects settings that a replay does not contain. A missing setting with no fixed fallback is supposed to take the player's own value, but the code reads the live one. If the player has wind on, the first replay turns it off and the second has no wind entry, then wind stays off for the second. I therefore take the fallback from the kept values, and I do the same for the frame rate and for jump with up. For a first set-up the kept values equal the live ones, so nothing changes there.

The kept data now has three parts with one lifetime: the setting values, the frame rate and the two jump-with-up choices. I group them in a struct held by a std::optional, so that one test answers whether the player's settings are being kept. The alternative was another loose global beside keptFpsMode, with an empty vector standing for the state of all of them. fightSettingValues already returns the live values in the order of kFightSettings, so it can fill the struct without a second loop. The comment above the table mentions an index in keptSettings, and it has to name the new field instead.

In restoreFightSettings, the jump overrides still go to -1 on every call, even when nothing was kept. The online match relies on that call to give the players their own jump choice back, so I keep that assignment outside the new condition. I also do not restore the overrides to the kept choices, because -1 is the value that means the player decides. The kept choices serve only as the fallback for a replay without those settings.

Replay files are unaffected. Nothing here touches what is recorded, the order of the settings or the hashes, and a replay that is set up once and played in a fresh context runs exactly as before. The return value of runRecordedMatch also stays the real match's result.

A test should run a recorded match, ask to watch it again, leave the playback early, and check that fightHash of the context and roundWinners equal their values from before the playback. A second test should give the context a starting life, play a replay recorded at full life, and expect sameEnd together with the unchanged starting life. A third should set up two replays in a row, the second without a wind setting, then restore once and compare fightSettingValues and fpsMode with the original values. It should also check that a restore without any set-up leaves the frame rate alone.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "data/fighter_class.h"
 #include "data/stages.h"
@@ -40,7 +41,7 @@
     int64_t* value;
     int64_t missing = -1; // what a replay without it was recorded with; -1: the player's own
 };
-// The position of each entry is its index in keptSettings and in fightSettingNames and
+// The position of each entry is its index in KeptSettings::values and in fightSettingNames and
 // fightSettingValues, so inserting an entry in the middle shifts all three.
 const FightSetting kFightSettings[] = {
     {"attackDelay", &settings.attackDelay},   {"comboDisplay", &settings.comboDisplay},
@@ -49,10 +50,17 @@
     // Replays from before the rules were numbered played by the first ones.
     {"fightRules", &matchRules, 1},
 };
-// Same order and length as kFightSettings from applyReplaySetup until restoreFightSettings, empty
-// otherwise; restoreFightSettings restores the frame rate only when this is non-empty.
-std::vector<int64_t> keptSettings; // the player's, while a replay plays
-int64_t keptFpsMode = 0;
+// The player's own choices, as they stood before a replay's took their place.
+struct KeptSettings {
+    std::vector<int64_t> values; // same order and length as kFightSettings
+    int64_t frameRate = 0;       // the fpsMode
+    // What a replay without these settings is played with; restoreFightSettings does not need
+    // them, as it only lifts the overrides.
+    int64_t jumpWithUp[2] = {0, 0};
+};
+// Set from the first applyReplaySetup until restoreFightSettings, empty otherwise. A second
+// set-up in between leaves it alone: the live settings are then the first replay's.
+std::optional<KeptSettings> keptSettings;
 
 // Hashes of the files of a game directory, read once per run: the content does not change
 // while the game runs (tests run games in several directories).
@@ -273,17 +281,21 @@
 }
 
 // Expects replayRefusal to have returned "": the class index, stance and stage index are used here
-// unchecked. Each player's value is kept before it is overwritten.
+// unchecked. The player's values are kept before they are overwritten, and only once when replays
+// are set up one after another without restoreFightSettings.
 void applyReplaySetup(FightContext& context, const Replay& r) {
     FightState& fight = context.fight;
-    keptSettings.clear();
-    for (const FightSetting& s : kFightSettings) {
-        keptSettings.push_back(*s.value);
-        *s.value = settingOf(r, s.name, s.missing >= 0 ? s.missing : *s.value);
-    }
-    // Saved before applyFpsMode changes fpsMode.
-    keptFpsMode = fpsMode;
-    applyFpsMode(settingOf(r, "frameRate", fpsMode));
+    // Before anything below changes a setting, fpsMode or a jump override.
+    if (!keptSettings)
+        keptSettings = KeptSettings{
+            fightSettingValues(), fpsMode, {matchJumpWithUp(0), matchJumpWithUp(1)}};
+    // A setting the replay lacks comes from the kept values, not from the live ones, which may be
+    // another replay's.
+    for (size_t i = 0; i < std::size(kFightSettings); ++i) {
+        const FightSetting& s = kFightSettings[i];
+        *s.value = settingOf(r, s.name, s.missing >= 0 ? s.missing : keptSettings->values[i]);
+    }
+    applyFpsMode(settingOf(r, "frameRate", keptSettings->frameRate));
     for (int i = 0; i < 2; ++i) {
         Fighter& f = fight.players[size_t(i)];
         const ReplaySide& side = r.sides[i];
@@ -299,10 +311,10 @@
         // Runs after the bot is set up, and the alternate colour is assigned only afterwards.
         chooseClass(fight, f, classAt(side.classIndex), side.stance);
         f.useAlternateColor = side.alternateColour;
-        // restoreFightSettings sets these back to -1; an absent setting uses the player's current
+        // restoreFightSettings sets these back to -1; an absent setting uses the player's kept
         // choice.
         jumpWithUpOverride[size_t(i)] =
-            settingOf(r, i == 0 ? "jumpWithUp1" : "jumpWithUp2", matchJumpWithUp(i));
+            settingOf(r, i == 0 ? "jumpWithUp1" : "jumpWithUp2", keptSettings->jumpWithUp[i]);
         // The carried tick fraction is restored bit for bit so the first frames last as long as
         // when recorded.
         f.tickAccumulator = std::bit_cast<float>(
@@ -314,15 +326,18 @@
 // Without a preceding applyReplaySetup, keptSettings is empty, so only the jump overrides are
 // reset and the frame rate is left alone.
 void restoreFightSettings() {
-    for (size_t i = 0; i < keptSettings.size() && i < std::size(kFightSettings); ++i)
-        *kFightSettings[i].value = keptSettings[i];
-    if (!keptSettings.empty()) applyFpsMode(keptFpsMode);
-    keptSettings.clear();
+    if (keptSettings) {
+        for (size_t i = 0; i < std::size(kFightSettings); ++i)
+            *kFightSettings[i].value = keptSettings->values[i];
+        applyFpsMode(keptSettings->frameRate);
+        keptSettings.reset();
+    }
     jumpWithUpOverride = {-1, -1}; // the players' own choices again
 }
 
-// The caller's matchTape and round count are saved and put back, so a replay played in the middle
-// of a recording leaves it as it was.
+// The caller's matchTape, round count and starting lives are saved and put back, so a replay played
+// in the middle of a recording leaves it as it was. The fight and the round winners are the
+// playback's afterwards: callers may look at where it ended.
 ReplayCheck playReplay(FightContext& context, const Replay& replay, bool controls) {
     MatchTape kept = matchTape;
     matchTape = MatchTape{};
@@ -330,9 +345,13 @@
     matchTape.controls = controls;
     if (controls) noteScreenOpened("replay");
     const int64_t rounds = context.rounds;
+    const auto startingLife = context.startingLife;
     context.rounds = replay.rounds;
+    // Every replay was recorded from full life; a life carried over waits for the next real match.
+    context.startingLife = {-1, -1};
     int64_t result = startMatch(context);
     context.rounds = rounds;
+    context.startingLife = startingLife;
     ReplayCheck check;
     check.firstMismatch = matchTape.firstMismatch;
     // Finished means the viewer did not leave and every stored frame was consumed.
@@ -377,6 +396,23 @@
     return values;
 }
 
+namespace {
+// Plays the match that has just ended in the context again, for the player to watch. The playback
+// fights in the same context and the viewer may leave it at any moment, so the context is put back
+// whole: what follows (the life carried into the next fight, the rounds won) goes by the match
+// itself, not by how much of it was watched.
+void watchRecordedMatch(FightContext& context, const Replay& replay) {
+    const FightContext ended = context;
+    applyReplaySetup(context, replay);
+    playReplay(context, replay, true);
+    restoreFightSettings();
+    // The replay gave the players the classes they already had, so the classes' user counts still
+    // fit the fight put back here.
+    context = ended;
+}
+} // namespace
+
+// The context is left as the match ended, whether or not the player watched it again.
 // matchTape points at the local replay while the match runs and is cleared before this returns, so
 // it never outlives the replay.
 int64_t runRecordedMatch(FightContext& context, int64_t mode) {
@@ -396,10 +432,6 @@
     // A replay starts from full life: a fight begun from a life carried over would not play back.
     if (context.startingLife[0] >= 0 || context.startingLife[1] >= 0) return result;
     keepReplay(replay);
-    if (watch) {
-        applyReplaySetup(context, replay);
-        playReplay(context, replay, true);
-        restoreFightSettings();
-    }
+    if (watch) watchRecordedMatch(context, replay);
     return result;
 }
